When the program stops or the job's session ends in the middle of a multipart upload, the upload stays open so that the job can resume it. However, a part that storage accepted is dropped if its result arrives after the first failure, so the next attempt sends it again. Also, a resumed upload that is refused while the session is ending is treated as abandoned, and the job starts over although that upload is still open. An interrupted upload should keep the parts stored before the attempt ended, and the attempt should end with its error instead of starting another upload.

The driver of the parts, PartRun, collects results in the order the tasks end. In collect(), a failed result sets failure_ if it is still empty. A successful result that arrives afterwards meets `if (failure_) return;` and is discarded: it is neither inserted into parts_ nor passed to record_multipart_parts. When the upload is about to be abandoned this is harmless, because nobody will use those parts again.

It is not harmless when the attempt was interrupted. give_up() leaves the upload open and on record if the manager is stopping or if session_left() is true, precisely so that the job can resume it. In that case the discarded part is stored at the service and its ETag is in our hands, yet the catalog never learns of it. The next attempt treats it as missing and sends its bytes again. With several parts in flight at the moment of a stop, one of them can easily have its answer already while another reports its cancellation first.

Take a plan of ten parts with part_concurrency at its default of 4, where parts 1 to 6 are recorded and 7 to 10 are in flight. The program stops, part 7 reports its cancellation first, then part 8 reports success, and parts 9 and 10 report cancellations. Under the present lines part 7 sets failure_, part 8 is dropped, and the record still lists 1 to 6, so the resume sends four parts. Under the new lines part 8 joins parts_ and the record lists 1 to 6 and 8, so the resume sends only 7, 9 and 10.

The second weakness is the last check in resume_open(). It returns none when the error is a refusal and the manager is not stopping, on the grounds that send_parts has already abandoned the upload. give_up() has a second reason for not abandoning, though: the session has ended. Suppose a resumed part is refused with a 404 just as the user signs out. give_up() keeps the upload open, but resume_open() sees a refusal and no stop, and returns none, which tells its caller to start over. The job would then move on to a new upload while the old one is still open and on record. With the new condition the refusal itself is returned and the record stays as it was.

Both problems come from the same question being answered in different ways. I therefore put the condition of give_up() into one small predicate, cut_short(), and use it in the three places that depend on it: the abandon decision, the end of the run, and the check in resume_open(). For give_up() the result is the same as today, since the negation of "stopping or session left" is exactly the present condition.

For the late parts, the simplest change would be to remove the early return and write to the catalog after every success. I prefer not to do that, because an ordinary failure, such as one part being refused, abandons the upload right after the run, and those writes would serve nothing. Testing cut_short() inside collect() is also weaker: a part could fail for an ordinary reason, a second one could succeed, and the stop could come only after that. The upload would then be left open without the second part. So collect() always keeps the late part in parts_, and run() decides once, after every started task has been collected, whether the parts are worth a write.

To know whether that write is needed I add an unrecorded_ flag. It is set when a part is inserted, and record() sets it again from the outcome of the catalog write. As a consequence, a write that failed earlier in the run also gets another chance when the attempt is interrupted. While no failure has occurred, each part is still written as soon as it is collected, so a killed program keeps what it keeps today.

A late part must pass the same check as any other before it counts. unchanged_since_open() therefore now runs for successes after a failure too, and a part read from a file that has since been written over is not inserted. That check can now fail while failure_ is already set, so its error must only fill an empty failure_. Otherwise it would replace the first failure, which is the one run() promises to return. Calling cancel_.cancel() a second time should have no further effect.

The returned errors of run() stay the same: the first failure collected is still the one reported, and a run without a failure still returns the sorted parts. The late insertion uses the same lower_bound, so the saved text stays ordered by part number and its format does not change. If the final write is lost, the cost is the present one, namely that those parts are sent again.

A test should hold one part's answer back until another part has failed because of a stop, then check that the job's saved parts include the late one and that the next attempt does not send it. A second test should end the session during a resumed upload whose part is refused, and check that no create request goes out and that the recorded upload id is unchanged. An ordinary refusal in a live session should still abandon the upload and start over.

@@ -54,9 +54,17 @@
   std::deque<core::Result<CompletedPart>> done_;
 };
 
+// The attempt was cut short: the program is stopping, or the job's session
+// ended. Its upload then stays open at the service and on record, for the job
+// to resume when it runs again.
+bool cut_short(const Engine& engine, const catalog::ClaimedJob& job) {
+  return engine.manager->stopping() || session_left(engine, job);
+}
+
 // The parts' driver: starts tasks within the limit, collects them as they
 // end, and records each finished part with the progress; the first failure
-// stops the rest.
+// stops the rest. Parts that still end well after it are recorded when the
+// attempt was cut short, since its upload will be resumed.
 class PartRun {
  public:
   PartRun(const Engine& engine, const catalog::ClaimedJob& job, std::shared_ptr<const fs::ReadFile> file,
@@ -73,7 +81,12 @@
       start(PartTask{job_.event_id, upload_id, media_id, range, job_.account_id});
     }
     while (collected_ < started_) collect();
-    if (failure_) return core::fail(std::move(*failure_));
+    if (failure_) {
+      // The upload stays open: what it holds must be on record, or the next
+      // attempt sends those parts again.
+      if (unrecorded_ && cut_short(engine_, job_)) record();
+      return core::fail(std::move(*failure_));
+    }
     return std::move(parts_);
   }
 
@@ -102,21 +115,28 @@
       if (!failure_) failure_.emplace(std::move(result.error()));
       return;
     }
-    if (failure_) return;
     // The part's bytes were read by now: a write to the file since it was
     // opened may have torn them, and the upload must not be completed.
     if (auto same = unchanged_since_open(engine_, job_, *file_); !same) {
-      failure_.emplace(std::move(same.error()));
+      if (!failure_) failure_.emplace(std::move(same.error()));
       cancel_.cancel();
       return;
     }
     auto at = std::lower_bound(parts_.begin(), parts_.end(), result->part_number,
                                [](const CompletedPart& p, std::uint32_t n) { return p.part_number < n; });
     parts_.insert(at, std::move(*result));
+    unrecorded_ = true;
     // Each part is on record as soon as it is stored, so a killed program
-    // sends only the others. A lost write costs that part being sent again.
-    (void)engine_.catalog->record_multipart_parts(job_.id, saved_parts_json(parts_),
-                                                  multipart_pct(parts_.size(), count_));
+    // sends only the others. After a failure the write waits for the end of
+    // the run: an upload about to be abandoned needs none.
+    if (!failure_) record();
+  }
+
+  // Writes the parts stored so far with the progress. A lost write costs
+  // those parts being sent again, unless a later write goes through.
+  void record() {
+    unrecorded_ = !engine_.catalog->record_multipart_parts(job_.id, saved_parts_json(parts_),
+                                                           multipart_pct(parts_.size(), count_));
   }
 
   const Engine& engine_;
@@ -128,6 +148,7 @@
   std::size_t started_ = 0;
   std::size_t collected_ = 0;
   std::vector<CompletedPart> parts_;
+  bool unrecorded_ = false;  // parts_ holds a part the catalog does not
   std::optional<core::AppError> failure_;
 };
 
@@ -142,12 +163,11 @@
   abandon_upload(engine, job, {upload.upload_id, job.event_id, upload.media_id, job.account_id});
 }
 
-// A failure during the parts. A stopping program, or a session that ended,
-// leaves the upload open and on record, for the job to resume when it runs
-// again; any other failure abandons it.
+// A failure during the parts. An attempt cut short leaves the upload open and
+// on record, for the job to resume; any other failure abandons it.
 core::Result<MultipartOutcome> give_up(const Engine& engine, const catalog::ClaimedJob& job,
                                        const OpenUpload& upload, core::AppError error) {
-  if (!engine.manager->stopping() && !session_left(engine, job)) abandon(engine, job, upload);
+  if (!cut_short(engine, job)) abandon(engine, job, upload);
   return core::fail(std::move(error));
 }
 
@@ -253,8 +273,9 @@
   FNK_INFO(log::kUpload, "resuming {} in upload {}: {} of {} parts stored already", job.filename, upload.upload_id,
            sent->size(), plan->size());
   auto done = send_parts(engine, job, upload, *plan, std::move(*sent), size);
-  // send_parts abandoned the refused upload already.
-  if (!done && is_refusal(done.error()) && !engine.manager->stopping()) return std::nullopt;
+  // send_parts abandoned the refused upload already, unless the attempt was
+  // cut short: that upload is still open, and no new one may take its place.
+  if (!done && is_refusal(done.error()) && !cut_short(engine, job)) return std::nullopt;
   return done;
 }
 
